The ARMv8 SHA-1 compression is compiled with permission to use the whole crypto extension, which includes AES and the 64-bit polynomial multiply. The CPU probe treats SHA-1 and polynomial multiply as separate features, and it has no AES feature at all. The compiler may therefore use instructions that the CPU check for this variant does not cover, and a CPU that has SHA-1 without them could fault. Please stop this code from being built with permission for AES or polynomial multiply. Digests, the function's name and its signature must stay the same.

The three functions involved, group, groups and compress_armce, all carry `__attribute__((target("+crypto")))`. They need some such attribute, because the sha1c, sha1p, sha1m, sha1h and sha1su0/sha1su1 intrinsics are not usable in a plain ARMv8 baseline build. The attribute does more than unlock those intrinsics, however. It tells the compiler which instructions it may emit anywhere in the function body, whether or not the source asks for them.

The name crypto is an umbrella: it turns on AES and the 64-bit polynomial multiply together with the SHA instructions. The CPU probe does not see the hardware that way. It has ARM_SHA1, ARM_SHA2 and ARM_PMULL as separate bits, and no bit for AES. Dispatch runs a variant when the bits in its needs field are present, and for this variant that is probably ARM_SHA1 alone. So the build assumes more about the CPU than the runtime check establishes.

Consider a machine, or a virtual machine with a masked feature set, that reports ARM_SHA1 but not ARM_PMULL. If the variant needs only ARM_SHA1, `cpu::has` returns true and compress_armce is chosen. Under the present attribute the compiler is still entitled to place a pmull in it, which would be an illegal instruction there. With a narrower target, pmull and the AES instructions are no longer permitted by this attribute, so the same choice by dispatch is sound in that respect. This is a latent fault: the intrinsics used for SHA-1 do not call for AES or pmull themselves, and whether a compiler ever adds one is its own decision.

The extension name that covers the SHA-1 instructions is sha2. The compilers offer no name for SHA-1 alone, so `+sha2` is the tightest target that still lets these intrinsics compile. It does leave SHA-256 instructions permitted as well, and I want the comment to say so instead of implying an exact match with ARM_SHA1. AES and polynomial multiply are what the narrower name removes, and they have nothing to do with this hash.

The other direction would be to keep crypto and make the variant require more features. That needs an AES bit that the probe lacks, and it would refuse the fast path to CPUs that can run SHA-1 perfectly well. It would also change which variant some machines choose, in order to justify a permission the code does not use. Narrowing the permission keeps the whole correction inside this unit and leaves the selection rule alone.

All three functions have to move together. group and groups are QAV_INLINE, which means always_inline, and a compiler refuses to inline a function into a caller whose target lacks something the callee has. If compress_armce were on sha2 while group stayed on crypto, the build would stop with a target mismatch. For that reason I prefer one macro, QAV_TARGET_SHA1, over the same string written three times: the three targets then cannot drift apart, and the explanation of the odd-looking name sits next to it once.

Nothing in the computation needs to change. The schedule step for G of 4 and above, the K table and the parameters stay as they are, and so does the signature of compress_armce, whose symbol qav_sha1_armce is fixed by its declaration. For the one-block message "abc", the digest is a9993e364706816aba3e25717850c26c9cd0d89d under the present target, and it is the same under the new one, because the same intrinsics run on the same values.

One limit is worth keeping in mind. A function target adds to whatever the command line already enables, so a build with a global -march that includes crypto still permits AES and pmull in this unit. That is the builder's explicit statement about the machine and applies to the whole library, so it is not something this file should override. The toolchain is a smaller concern: the project already relies on C++20 headers such as span and bit, and compilers that provide those should also accept sha2 as an extension name.

A digest test cannot tell the two targets apart, but it should still confirm that the known one-block and multi-block vectors agree between this variant and the portable form. The check specific to this problem is the build itself: the unit has to compile for plain ARMv8-A without crypto on the command line, which proves that `+sha2` is enough for every intrinsic used. Disassembling qav_sha1_armce from that build and looking for aes or pmull mnemonics would be a reasonable additional check.

@@ -4,6 +4,10 @@
 // Each group of four rounds is one sha1c, sha1p or sha1m on ABCD, with E
 // from sha1h of the group before; the schedule runs alongside with
 // sha1su0/sha1su1, four words at a time.
+//
+// Dispatch vouches only for the features a variant names, so the functions
+// here are built for the SHA instructions and not for the whole crypto
+// extension (QAV_TARGET_SHA1 below).
 #include "qavengine.h"
 #include "qavbytes.h"
 #include "qavsha.h"
@@ -14,6 +18,15 @@
 
 #include <utility>
 
+// The target of every function in this unit. The compilers have no name for
+// the SHA-1 instructions alone: sha2 is the narrowest that holds them, and
+// it brings the SHA-256 ones along. crypto would also permit AES and the
+// 64-bit polynomial multiply; the probe keeps the latter apart (ARM_PMULL)
+// and does not know the former, so a CPU chosen for its SHA-1 could lack
+// both. The step routines are always inlined, which takes the same target
+// in caller and callee.
+#define QAV_TARGET_SHA1 __attribute__((target("+sha2")))
+
 namespace qav::engine::sha1 {
 namespace {
 
@@ -21,8 +34,8 @@
 // four groups, then W(t) from the four vectors before it. The round
 // function and K change every five groups (FIPS 180-1, 5 and 6).
 template <int G>
-__attribute__((target("+crypto"))) QAV_INLINE void group(uint32x4_t& ABCD, std::uint32_t& E, uint32x4_t (&M)[4],
-                                                         const uint32x4_t (&K)[4])
+QAV_TARGET_SHA1 QAV_INLINE void group(uint32x4_t& ABCD, std::uint32_t& E, uint32x4_t (&M)[4],
+                                      const uint32x4_t (&K)[4])
 {
     if constexpr (G >= 4)
         M[G % 4] = vsha1su1q_u32(vsha1su0q_u32(M[G % 4], M[(G + 1) % 4], M[(G + 2) % 4]), M[(G + 3) % 4]);
@@ -38,16 +51,16 @@
 }
 
 template <int... G>
-__attribute__((target("+crypto"))) QAV_INLINE void groups(uint32x4_t& ABCD, std::uint32_t& E, uint32x4_t (&M)[4],
-                                                          const uint32x4_t (&K)[4], std::integer_sequence<int, G...>)
+QAV_TARGET_SHA1 QAV_INLINE void groups(uint32x4_t& ABCD, std::uint32_t& E, uint32x4_t (&M)[4],
+                                       const uint32x4_t (&K)[4], std::integer_sequence<int, G...>)
 {
     (group<G>(ABCD, E, M, K), ...);
 }
 
 }  // namespace
 
-__attribute__((target("+crypto"))) void compress_armce(std::uint32_t* state, const std::uint8_t* blocks,
-                                                       std::size_t nblocks) noexcept
+QAV_TARGET_SHA1 void compress_armce(std::uint32_t* state, const std::uint8_t* blocks,
+                                    std::size_t nblocks) noexcept
 {
     const uint32x4_t K[4] = {vdupq_n_u32(K_00_19), vdupq_n_u32(K_20_39), vdupq_n_u32(K_40_59),
                              vdupq_n_u32(K_60_79)};
